The check that the summary's "Pile N." rows along the piles name the right pile only works when an item's switches ask for all 25 quantities. A summary that pairs pile numbers with the wrong columns under a partial choice would therefore go unnoticed. Please cover partial choices too, with a load case and a combination that choose different quantities. The tests of which quantities are printed should also cover a combination with switches of its own, including a planar one that asks for out-of-plane quantities. Runs with every switch on must be checked as strictly as today.

The extremes rows of the summary carry one pile number per printed quantity, once for the maxima and once for the minima. `expectExtremesRowsNameTheFirstPile` recomputes those numbers from the node listing on the pile-cap results file. For the rows along the piles it takes `listedQuantities(piles.front().switches)` and assumes that the summary has exactly those columns in that order. The comment there says so openly: the item's own switches are all on, so the summary prints every quantity of the node listing.

That assumption limits what the check can be used for. The node listing does not follow the item's switches, as the comment above the last test states: it always lists every quantity the reductions leave, while the tables and the summary print only what the item chooses. As soon as an item asks for fewer quantities, the summary row is shorter than the listing. `ASSERT_EQ(named.size(), quantities.size())` then fails on a perfectly correct summary.

The untested situation is also the one where a mistake is most likely. With every switch on, position in the summary and position in the listing coincide, so a writer that confuses the two still gives the right answer. With a partial choice they diverge, and a pile number taken from the wrong quantity would stand under a plausible heading. I want the check to handle that situation and a test that exercises it.

A concrete case shows the difference. Suppose an item lists quantities 2 to 4, 9 to 17 and 19 to 25, which is 19 quantities, and its switches ask for 2, 9, 12, 18 and 24. Quantity 18 is not listed, so the summary should print four columns. The present lines compare a row of 4 pile numbers with 19 quantities and stop. The new lines pick columns 1, 4, 7 and 18 of each node line, where column 0 is the coordinate, and compare four pile numbers with four expected ones.

The expected quantities should come from the choice the test makes, not from the headings the summary prints. Reading them from the headings is tempting, since the file already has `summaryColumns`, but it would weaken the existing check. If the summary dropped a column together with its pile number, the headings and the row would still agree. Intersecting the listing with what the switches ask for keeps the expectation independent of the file under test.

So the function takes a map from item heading to the quantities that item asks for, and an item without an entry counts as asking for all 25. That default matters for strictness. The calls that pass no choices get every column of the listing, the same row length and the same extremes as today. I key the map by heading because the function walks over every item of the run, and a case and a combination may choose differently. A misspelt heading cannot pass silently either: the item would be taken to ask for everything, and the length assertion would fail.

A small helper returns the listing columns of the chosen quantities, so the loop over the nodes only needs to index them. It walks the listed quantities in order, which keeps the expected pile numbers in the listing's order whatever the order of the choice. I also assert that the result is not empty. A choice that leaves nothing would otherwise compare two empty rows and prove nothing, and I do not want to guess what the summary prints for an item with no columns.

For the extremes test I reuse `symmetricGroup()` with partial switch records in both the case and the combination. Its full-switch run is already checked by the same function just above, and the print switches should not influence the analysis. The values compared are therefore probably the ones that already pass, and only the mapping of columns is new. Inventing another group would bring in another set of values, where two piles could agree to 8 significant digits while the engine sees a difference.

The two choices in that test differ on purpose. The case asks for 2, 9, 12, 18 and 24, and the combination for 4, 11, 15, 19 and 24. Each contains one quantity the item cannot print: 18 needs the axial load distribution, and a combination never prints ratio 24. The rows must close up over the missing quantity as well as over the ones not asked for. For the combination, a listing of 2 to 4, 9 to 17 and 19 to 23 gives columns 3, 6, 10 and 13.

The records themselves are awkward to write by hand. The last test spells its choice as a string of 25 zeros and ones, and nobody can see at a glance that it means 2, 9, 18 and 24. With several such records now needed, I want a helper that builds the text from the quantity numbers. For those four numbers it yields exactly the string that stands there now, with single blanks between the values, so the input of the existing case does not change.

That last test covers only the load case, although its comment speaks of the item's switches in general. I give its combination a choice of its own: 3, 14, 18, 23 and 25. The tables and the summary should then show 3, 14 and 23, while the listing keeps 2 to 4, 9 to 17 and 19 to 23. This also shows that the combination uses its own record and not that of the case, since the two choices share only quantity 18, which the combination does not print.

The planar side has a similar gap. `bentWithCombination` always writes `25*1` for its combination, so no planar item ever combines a partial choice with the removal of out-of-plane quantities. I let the caller pass the switch record, with `25*1` as the default, so that calls with only the axial argument still produce the same text. I change the combination's record and not the case's, because its text is written in this function and I need no assumption about how the example file spells its own switches.

In the new planar test the combination asks for 2, 3, 9, 10, 15 and 24. Quantities 3 and 10 lie out of the plane and 24 is a ratio, so the tables should print 2, 9 and 15, and the listing should still hold 2, 9, 12, 15, 19, 20 and 22. The case in the same run keeps all its switches and must still print its full in-plane set. That shows that the combination's choice does not leak into the case.

I leave the head tables alone, because their rows have fixed components and do not depend on the switches. I also do not run the extremes check on the planar combination. Its analysis at twice the load is not covered by that check so far, and near-equal piles there would raise the question of the 8 printed digits, which has nothing to do with choosing columns. The program should need no change for any of this, since the new expectations follow from the printing rules the file already states.

@@ -86,6 +86,36 @@
   return q;
 }
 
+// The text of a record of 25 switches: 1 for each quantity in `asked`, 0 for the others.
+std::string switchRecord(const std::vector<int>& asked) {
+  std::string record;
+  for (int q = 1; q <= 25; ++q) {
+    if (q > 1) record += ' ';
+    record += std::find(asked.begin(), asked.end(), q) != asked.end() ? '1' : '0';
+  }
+  return record;
+}
+
+// The quantities the switches of a run's items ask for, by item heading. An item without an
+// entry asks for all 25.
+using Choices = std::map<std::string, std::vector<int>>;
+
+// The columns, on a node line of the listing, of those listed quantities that the item's
+// switches ask for. Column 0 is the coordinate.
+std::vector<std::size_t> chosenColumns(const std::vector<int>& listed, const std::string& heading,
+                                       const Choices& choices) {
+  const auto choice = choices.find(heading);
+  std::vector<std::size_t> columns;
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    if (choice == choices.end() ||
+        std::find(choice->second.begin(), choice->second.end(), listed[k]) !=
+            choice->second.end()) {
+      columns.push_back(k + 1);
+    }
+  }
+  return columns;
+}
+
 // The 1-based number of the first value that is the extreme of `values`, as an extremes row must
 // name it when the row names pile `named`. The file's values have 8 significant digits, and one
 // below 1.0E-50 in size prints as 0: when the extreme prints as 0 the file cannot tell which of
@@ -137,8 +167,10 @@
 }
 
 // Every "Pile N." row of every solved item of a run names the first pile, in pile-table order,
-// that reaches the extreme of its column, judged from the pile-cap results file.
-void expectExtremesRowsNameTheFirstPile(const std::filesystem::path& dir, bool planar) {
+// that reaches the extreme of its column, judged from the pile-cap results file. `choices` holds
+// what the items' switches ask for, where that is not every quantity.
+void expectExtremesRowsNameTheFirstPile(const std::filesystem::path& dir, bool planar,
+                                        const Choices& choices = {}) {
   const auto items = readCapFile(test::runFileLines(dir, kCapResults));
   const Lines summary = test::runFileLines(dir, kSummary);
   ASSERT_FALSE(items.empty());
@@ -165,21 +197,23 @@
       }
     }
     // Along the piles: each pile's extreme over its nodes, then the first pile with the extreme
-    // of those. The item's own switches are all on here, so the summary prints every quantity
-    // of the node listing.
+    // of those. The summary prints the quantities of the node listing that the item's own
+    // switches ask for, in the listing's order.
     ASSERT_EQ(rows.along.size(), 2u);
-    const std::vector<int> quantities = listedQuantities(piles.front().switches);
+    const std::vector<std::size_t> columns =
+        chosenColumns(listedQuantities(piles.front().switches), heading, choices);
+    ASSERT_FALSE(columns.empty());
     for (int largest = 1; largest >= 0; --largest) {
       const std::vector<int>& named = rows.along[largest ? 0 : 1];
-      ASSERT_EQ(named.size(), quantities.size());
+      ASSERT_EQ(named.size(), columns.size());
       std::vector<int> expected;
-      for (std::size_t c = 0; c < quantities.size(); ++c) {
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::size_t at = columns[c];
         std::vector<double> perPile;
         for (const CapPile& p : piles) {
-          double extreme = p.nodes.front().at(c + 1);
+          double extreme = p.nodes.front().at(at);
           for (const std::vector<double>& node : p.nodes) {
-            extreme =
-                largest ? std::max(extreme, node.at(c + 1)) : std::min(extreme, node.at(c + 1));
+            extreme = largest ? std::max(extreme, node.at(at)) : std::min(extreme, node.at(at));
           }
           perPile.push_back(extreme);
         }
@@ -223,6 +257,23 @@
     }
   }
   expectExtremesRowsNameTheFirstPile(dir.path(), false);
+}
+
+// With only some quantities chosen, the columns of the summary are no longer those of the node
+// listing: each pile number must still belong to the quantity of its own column. The case and the
+// combination choose differently, and each asks for one quantity it cannot print: 18 needs the
+// axial load distribution, and a combination has no demand/capacity ratio 24.
+TEST(SummaryExtremes, RowsFollowTheQuantitiesEachItemChooses) {
+  const std::vector<int> forCase = {2, 9, 12, 18, 24};
+  const std::vector<int> forCombination = {4, 11, 15, 19, 24};
+  Deck d = symmetricGroup();
+  d.loadCases = replaceFirst(d.loadCases, "25*1", switchRecord(forCase));
+  d.combinations = replaceFirst(d.combinations, "25*1", switchRecord(forCombination));
+  test::TempDir dir;
+  ASSERT_EQ(test::runInput(dir.path(), d.text()), StatusCode::kCompleted);
+  expectExtremesRowsNameTheFirstPile(
+      dir.path(), false,
+      {{"LOAD CASE :     1", forCase}, {"LOAD COMB. :     1", forCombination}});
 }
 
 // The examples: batter, a pinned head, two dimensions, a rigid cap that gives every pile head the
@@ -394,12 +445,13 @@
 }
 
 // bent2d with a combination added and, in a second run, the axial load distribution of its case
-// switched on. Its case asks for all 25 quantities.
-std::string bentWithCombination(bool axialDistribution) {
+// switched on. Its case asks for all 25 quantities, the combination for those of `switches`.
+std::string bentWithCombination(bool axialDistribution, const std::string& switches = "25*1") {
   std::string text = replaceFirst(test::example("bent2d.dat"), "LOAD COMBINATIONS\n0 0 0 0 0\n",
                                   "LOAD COMBINATIONS\n1 0 0 0 0\n"
                                   "0 0 0 1 1 100 100\n1.0E-4 1.0E-6 0.2 0.01\nTwice the service\n"
-                                  "0.9 0.75 0\n2 10 0 0.0 0.0 0 0\n0\n25*1\n1\n1 2.0\n");
+                                  "0.9 0.75 0\n2 10 0 0.0 0.0 0 0\n0\n" +
+                                      switches + "\n1\n1 2.0\n");
   if (axialDistribution) {
     text = replaceFirst(text, "2 10 1.0 0 0.0 0.0 0 0", "2 10 1.0 0 0.0 0.0 1 0");
   }
@@ -423,6 +475,19 @@
   expectPrinted(printed(dir.path(), "LOAD CASE :     1", true), axial, axial);
   // A combination has no axial load distribution of its own.
   expectPrinted(printed(dir.path(), "LOAD COMB. :     1", true), combination, combination);
+}
+
+// A planar combination that chooses some quantities, out-of-plane ones (3 and 10) and a
+// demand/capacity ratio (24) among them, prints the rest of its choice. The case of the same run
+// keeps its own switches, all on.
+TEST(PrintedQuantities, APlanarCombinationPrintsTheInPlanePartOfItsChoice) {
+  test::TempDir dir;
+  const std::string text = bentWithCombination(false, switchRecord({2, 3, 9, 10, 15, 24}));
+  ASSERT_EQ(test::runInput(dir.path(), text), StatusCode::kCompleted);
+  const std::vector<int> inPlane = {2, 9, 12, 15, 19, 20, 22, 24, 25};
+  expectPrinted(printed(dir.path(), "LOAD CASE :     1", true), inPlane, inPlane);
+  expectPrinted(printed(dir.path(), "LOAD COMB. :     1", true), {2, 9, 15},
+                {2, 9, 12, 15, 19, 20, 22});
 }
 
 // The deck's single pile, on its generated load-settlement curve, with the axial load
@@ -456,11 +521,14 @@
 // lists every quantity the reductions leave.
 TEST(PrintedQuantities, TheItemsSwitchesChooseTheTablesButNotTheListing) {
   Deck d = axialDistributionDeck();
-  d.loadCases =
-      replaceFirst(d.loadCases, "25*1", "0 1 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 1 0 0 0 0 0 1 0");
+  d.loadCases = replaceFirst(d.loadCases, "25*1", switchRecord({2, 9, 18, 24}));
+  // The combination has a choice of its own; 18 and 25 are never a combination's to print.
+  d.combinations = replaceFirst(d.combinations, "25*1", switchRecord({3, 14, 18, 23, 25}));
   test::TempDir dir;
   ASSERT_EQ(test::runInput(dir.path(), d.text()), StatusCode::kCompleted);
   expectPrinted(printed(dir.path(), "LOAD CASE :     1", false), {2, 9, 18, 24}, range({{1, 25}}));
+  expectPrinted(printed(dir.path(), "LOAD COMB. :     1", false), {3, 14, 23},
+                range({{2, 4}, {9, 17}, {19, 23}}));
 }
 
 }  // namespace
